The runtime error tests let an error lose part of itself unnoticed. The event procedure case throws only error 11 and compares only its number, so a provider's text could vanish on the way, and its comment misstates what happens when the conversion is missing. The other cases leave further gaps: the number of a listed error, the class's fallback for unknown numbers, what(), and the text of a foreign exception.

Please make these cases check the number and text of each error, and that an unhandled error cannot be trapped as a RuntimeError. Users rely on that report. Runtime behaviour stays as it is.

The case about a runtime error leaving an event procedure starts with number at 0, runs a callable that throws RuntimeError(11) through atEventEdge, copies the number in a handler for UnhandledError, and compares it with 11. Its comment says that a missing conversion fails this comparison. That is wrong. If the RuntimeError came through unconverted, the only handler would not match, the exception would leave the test case, and the comparison would never run. The framework would still report a failure, but not the one that the comment promises.

The larger problem is what this case accepts. It reads only the number, while the opening comment says that the UnhandledError carries that error. An edge that built a fresh RuntimeError from the number alone would satisfy the case. With error 11 even a comparison of the texts would not expose this, because the fresh error would look up the same fixed text. The loss only becomes apparent with an error whose text does not come from the runtime's table.

The provider number -2147217865 is the right second input, since a neighbouring case already builds a RuntimeError from it with its own text. Suppose the edge rebuilt errors from their numbers. Today only 11 is thrown, 11 comes back, and the case passes. With the provider error as a second row, the number would still match, but the description would be the general text for unknown numbers instead of the provider's, and the description check would fail. With the real atEventEdge, which constructs the UnhandledError from the caught error, both rows pass.

I write the expected number and description out as literals in each row instead of comparing the result with the error that was thrown. Comparing with the source object would be shorter, but it would give up the fixed expectation of 11 that the case has now. If the constructor stored a wrong number, both sides would then be wrong in the same way and still agree.

The type of the converted error matters as well. The runtime declares UnhandledError outside the RuntimeError hierarchy on purpose, so that an operation further up does not trap it by mistake. The present handler would accept an UnhandledError that had become a subclass of RuntimeError. I therefore place a handler for RuntimeError before the one for UnhandledError. Handlers are tried in order, so this first handler takes an error that was not converted and would also take a derived UnhandledError.

A flag named converted records the outcome. It becomes true only in the UnhandledError handler, and it is checked after the try block. That one check covers an edge that swallows the error, an edge that lets it through, and the wrong inheritance. A static_assert on the inheritance would also work, but it would stop the whole test file from compiling and would say nothing about the other two failures. The handler order expresses the rule the way calling code meets it.

The description loop has a similar gap. It constructs RuntimeError(row.number) and reads only description(). If the constructor stored 0 for row 13, the loop would still pass, because the text for 13 would be correct. I keep the constructed error in a local variable and check its number, its description and what(). The what() result goes into a std::string_view, so that the characters are compared and not the pointers. The existing check of runtimeDescription stays beside them.

The case for unknown numbers asks only the free function about 1004. The class has its own constructor for a bare number, and nothing in this case checks that it falls back in the same way. I check both for 1004 and for -2147217865, which the provider case describes as outside the runtime's table. For -2147217865 without a text, the expected description is the general one and the expected number is -2147217865. Using two numbers also supports the statement that unknown numbers share one text, which a single number cannot show.

In the provider case, number() and description() are already compared, but what() is not. Code that catches std::exception only has what() to read, so a what() that returned the runtime's text would hide the provider's message. One more check in that case covers it. The class returns the stored description from what(), so the check holds with the program as it stands.

For other exceptions, CHECK_THROWS_AS confirms that a std::logic_error comes out, but its comment says that it leaves as it was thrown. A new std::logic_error with another message would be accepted. I keep that check and add a second pass that catches the exception and compares its text with "ours". A flag is needed here too, because a check placed only inside a handler is skipped silently when nothing is thrown. doctest can probably check type and message in one macro, but the explicit handler follows the pattern of the edge case and does not depend on the framework's version.

All of this stays within the tests, and no runtime code has to change. The opening comment should name the number, what(), the separate type of UnhandledError and the text of other exceptions, so that it matches what the cases verify. No new include is needed: std::string_view and the standard exceptions are already used here, and the comparisons are of kinds that the cases already make. What remains is to run the suite once with an edge that deliberately rebuilds the error from its number, to confirm that the provider row fails there.

@@ -2,8 +2,10 @@
  * Checks the runtime's error descriptions and how errors cross an event procedure.
  * runtimeDescription and RuntimeError::description give the same fixed text for each listed
  * number. Unknown numbers share one general text, and a text passed to the constructor replaces
- * the fixed one. atEventEdge turns a RuntimeError that escapes its callable into an UnhandledError
- * carrying that error, and lets any other exception pass with its own type.
+ * the fixed one. Each of these errors also keeps its number and gives its text through what().
+ * atEventEdge turns a RuntimeError that escapes its callable into an UnhandledError, which carries
+ * that error's number and text and is not a RuntimeError itself. Any other exception passes with
+ * its own type and text.
  */
 #include "runtime/runtime_error.h"
 
@@ -62,14 +64,26 @@
     for (const Row &row : rows) {
         CAPTURE(row.number);
         CHECK(runtimeDescription(row.number) == row.description);
-        CHECK(RuntimeError(row.number).description() == row.description);
+        const RuntimeError error(row.number);
+        CHECK(error.number() == row.number);
+        CHECK(error.description() == row.description);
+        CHECK(std::string_view(error.what()) == row.description);
     }
 }
 
 TEST_CASE("an unknown error number has the general description")
 {
-    // 1004 has no row of its own and falls back to the general description.
-    CHECK(runtimeDescription(1004) == "アプリケーション定義またはオブジェクト定義のエラーです。");
+    // Neither number has a row of its own, so both share the general description. The class must
+    // fall back like the free function and still keep the number that it was given.
+    const std::string_view general = "アプリケーション定義またはオブジェクト定義のエラーです。";
+    for (const std::int32_t number : {1004, -2147217865}) {
+        CAPTURE(number);
+        CHECK(runtimeDescription(number) == general);
+        const RuntimeError error(number);
+        CHECK(error.number() == number);
+        CHECK(error.description() == general);
+        CHECK(std::string_view(error.what()) == general);
+    }
 }
 
 TEST_CASE("a provider's text replaces the runtime's description")
@@ -80,26 +94,56 @@
 
     CHECK(error.number() == -2147217865);
     CHECK(error.description() == "オブジェクト名 'STAFF' が無効です。");
+    CHECK(std::string_view(error.what()) == "オブジェクト名 'STAFF' が無効です。");
 }
 
 TEST_CASE("a runtime error that leaves an event procedure becomes an unhandled error")
 {
-    // The number stays 0 unless an UnhandledError is caught, so a missing conversion fails the
-    // check instead of passing.
-    std::int32_t number = 0;
-    try {
-        // Error 11 must arrive inside the UnhandledError with its number unchanged.
-        atEventEdge([] { throw RuntimeError(11); });
-    } catch (const UnhandledError &unhandled) {
-        number = unhandled.error().number();
+    struct Row {
+        RuntimeError error;
+        std::int32_t number;
+        std::string_view description;
+    };
+    // The second error has a provider's text, which would be lost if the edge rebuilt the error
+    // from its number alone.
+    const Row rows[] = {
+        {RuntimeError(11), 11, "0 で除算しました。"},
+        {RuntimeError(-2147217865, "オブジェクト名 'STAFF' が無効です。"), -2147217865,
+         "オブジェクト名 'STAFF' が無効です。"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.number);
+        // The RuntimeError handler comes first: it takes an error that was not converted, and would
+        // also take an UnhandledError that was derived from RuntimeError.
+        bool converted = false;
+        try {
+            atEventEdge([&row] { throw row.error; });
+        } catch (const RuntimeError &) {
+            converted = false;
+        } catch (const UnhandledError &unhandled) {
+            converted = true;
+            CHECK(unhandled.error().number() == row.number);
+            CHECK(unhandled.error().description() == row.description);
+        }
+        CHECK(converted);
     }
-    CHECK(number == 11);
 }
 
 TEST_CASE("other exceptions leave an event procedure unchanged")
 {
     // std::logic_error is not a RuntimeError, so it must leave atEventEdge as it was thrown.
     CHECK_THROWS_AS(atEventEdge([] { throw std::logic_error("ours"); }), std::logic_error);
+
+    // Another std::logic_error thrown in its place would also have the right type, so the text must
+    // be the thrown one as well.
+    bool passed = false;
+    try {
+        atEventEdge([] { throw std::logic_error("ours"); });
+    } catch (const std::logic_error &other) {
+        passed = true;
+        CHECK(std::string_view(other.what()) == "ours");
+    }
+    CHECK(passed);
 }
 
 } // namespace
